The grids on the element pages take input only one cell at a time, so a table of nodes or columns prepared in a spreadsheet has to be retyped by hand. Let the user paste it: Ctrl+V or Shift+Insert in the grid should write the clipboard's tab-separated rows starting at the selected cell, or at the first column when whole rows are selected. The number rule for typed cells must apply to pasted ones, with the same message. A table that does not fit, or contains a value the grid refuses, must leave the grid's texts as they were and tell the user why.

OnCreate connects the grid view to the page through two callbacks. validateEdit receives the column, row and text of one edit, and onRightClick opens the context menu and passes the chosen command to OnPageCommand. Neither accepts more than one value at a time. As far as I know, GridView has no paste of its own: its interface offers layout sync, selection sync and these callbacks, and wxGrid probably ignores Ctrl+V as well. A table copied from a spreadsheet therefore has no way into the page.

The model already has what a paste needs. Grid::EditCell is the write meant for a user's edit: it refuses locked and static cells, and integer cells whose text is out of range. Grid::SetCellText is the program's own write, which types and locks do not refuse. GridView::SyncSelection puts the current selection into the model as one block, falling back to the cursor cell. So the work in this file is to read the clipboard, split the text, check it and write it.

The number check currently lives inside the validateEdit lambda. It calls IsNumberText and, on failure, formats kMsgBadNumber with row, column and the text cut to 64 characters. Pasted cells must obey the same rule and show the same message, so I move that body into CheckNumberText, which takes the owner window as a parameter. The lambda then only forwards to it, and typed edits keep their result, argument order, caption and icon.

I considered sending the paste through OnPageCommand with a new command number, as the context menu does. The sheet's menu and extra buttons also deliver their ids to the page as commands, so a number invented here could collide with one of those. The paste also needs nothing from the page logic, because it changes only cell texts, as typing does. A key handler that calls a local function is the smaller and safer choice. A menu item would have to go into ShowGridMenu, which belongs to another file, so I leave the menu as it is.

I bind wxEVT_KEY_DOWN on the view itself. Key-down events do not propagate to parent windows the way command events do, so a Ctrl+V typed into an open cell editor goes to the editor's text control and pastes there as usual. I still check IsCellEditControlEnabled and skip the event when an editor is open. Any other key is skipped too; otherwise the handler would swallow the arrow keys and the characters that start an edit.

Shift+Insert is accepted beside Ctrl+V because it is the other common paste shortcut, and it does not depend on a letter key. This matters in a program with Russian texts, whose users often have a Cyrillic layout active. Whether Ctrl+V arrives with key code 'V' under that layout still has to be checked on each toolkit port; Shift+Insert gives the user a second way in either case.

Spreadsheets put a table on the clipboard as text with tabs between cells and a line end after each row, usually including the last one. SplitTable treats a line end as the end of a row, so a final LF or CR LF does not create an extra empty row that would clear cells below the table. An empty cell inside the table stays an empty text, and pasting it clears the target cell. Rows may differ in length, and a short row leaves the cells to its right alone.

The paste starts at the first cell of the selected block. When whole rows are selected, the block carries column 0, so I raise the column to 1. If the grid has no cells, GetSelectBlock returns false and nothing happens. The same is true of a clipboard without text, where ClipboardText returns an empty string and SplitTable an empty table. I see no reason to show a message for pressing a paste key with nothing to paste.

A table that runs past the last row or column could be cut to fit, but that would silently lose elements from a structural input. Instead I compare its size with the room left from the start cell and refuse the whole table, naming its row and column counts. For example, three rows pasted at the last but one row have room for only two, so the user gets the message and the grid's texts stay as they are.

The checks run in two passes. The first sends every cell through CheckNumberText before anything is written, so a bad number stops the paste while the grid is still unchanged. The second writes with EditCell. A refusal there over an integer cell's range can only be discovered by trying, because the model does not expose that range. I therefore keep the previous text of every cell as I go and put those texts back with SetCellText when a cell refuses. The user never has to work out which half of a table arrived.

Take the cursor at column 3, row 5 and a clipboard holding "1\t0\r\n2\t6.5\r\n". Today the page has no handler for the key, so none of these values reaches the grid through it. With the paste in place, row 5 receives "1" in column 3 and "0" in column 4, and row 6 receives "2" and "6.5" in the same columns, provided those cells are editable and accept the values. The trailing CR LF leaves row 7 untouched.

If the last value is "2,5" instead, the first pass stops at column 4, row 6. The message comes from kMsgBadNumber, or reads "6 4 2,5" when that string is not in the table, exactly as if the value had been typed there. I considered turning the comma into a point, since a Russian spreadsheet copies decimals that way. But "1,000" may mean one or a thousand, and guessing wrong would put a false dimension into the design. Refusing and pointing at the cell is consistent with typed input.

The two new refusal messages have no entry in the string table, and this file cannot add one. I keep them here as UTF-8 literals, as the page titles already are. They are formatted as wxString and converted with FromWx, because Ui::MessageBox expects CP1251. ClipboardText closes the clipboard before any message box opens, since a modal box holding the clipboard open would block other programs from using it.

Redrawing should need no extra call: the model reports every change to its listener, and the view probably merges those reports into one refresh. A test should pin down the example above, including the untouched row 7, and a table with "2,5" or one row too many leaving every text as it was. It should also cover a refusal by a locked cell in the middle of the table, which exercises the restore, and a paste with whole rows selected, which must start at column 1.

@@ -1,9 +1,18 @@
-// The element pages' windows: the template, the grid view and the routing to the page logic.
+// The element pages' windows: the template, the grid view, pasting a table from the clipboard and
+// the routing to the page logic.
 #include "input/ui/element_pages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/strings.h"
@@ -21,8 +30,122 @@
 // logic set up its grid, then builds the GridView over that grid and hooks up validation, the
 // context menu, buttons and the picture. After that, commands go through OnPageCommand: view state
 // is pushed into the model, the logic acts, and the view is synced again. Leaving, applying and
-// cancelling save the open cell edit first, and the logic decides the result.
+// cancelling save the open cell edit first, and the logic decides the result. Ctrl+V and
+// Shift+Insert paste a table from the clipboard into the model, whole or not at all.
 const char* const kTitles[] = {"Узлы", "Колонны", "Балки", "Стены", "Плиты", "Отверстия"};
+
+// Why a pasted table was refused (UTF-8, turned into CP1251 when shown).
+const char* const kPasteTooLarge =
+    "Таблица из буфера обмена (строк: %d, столбцов: %d) не помещается на странице.";
+const char* const kPasteRefused =
+    "Строка %d, столбец %d: значение \"%s\" вставить нельзя. Таблица не изменена.";
+
+// The rows of a table, each with its cells' CP1251 texts.
+using TextTable = std::vector<std::vector<std::string>>;
+
+void ShowStop(wxWindow* page, const std::string& message) {
+    GetUi().MessageBox(AsRef(page), message, gTitle, BoxIcon::Stop, BoxButtons::Ok);
+}
+
+// True when the text may stand in the cell; otherwise a message names the cell and the text.
+bool CheckNumberText(wxWindow* page, int col, int row, const std::string& text) {
+    if (IsNumberText(text)) return true;
+    char message[600];
+    const char* format = LoadStr(kMsgBadNumber);
+    // The arguments go row, column, text, though the function receives the column first; a loaded
+    // format must keep that order. The text is cut to 64 bytes and the output bounded by the
+    // buffer.
+    std::snprintf(message, sizeof message, format ? format : "%d %d %s", row, col,
+                  text.substr(0, 64).c_str());
+    ShowStop(page, message);
+    return false;
+}
+
+// The clipboard's text, "" when it holds none. The clipboard is closed again on return, so that
+// no message box is shown while it is held.
+std::string ClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock) return {};
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) {
+        return {};
+    }
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return FromWx(data.GetText());
+}
+
+// Splits a text into rows at LF or CR LF and into cells at tabs. A line end closes its row, so
+// one at the very end adds no empty row.
+TextTable SplitTable(const std::string& text) {
+    TextTable table;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        std::size_t tab;
+        while ((tab = line.find('\t', start)) != std::string::npos) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+        table.push_back(std::move(cells));
+        pos = end + 1;
+    }
+    return table;
+}
+
+// Writes the clipboard's table into the grid from the first cell of the selected block on. When
+// it does not fit or a cell refuses its value, a message says so and the texts stay as they were.
+void PasteTable(wxWindow* page, GridView& view) {
+    const TextTable table = SplitTable(ClipboardText());
+    if (table.empty()) return;
+    Grid& grid = view.Model();
+    view.SyncSelection();
+    GridBlock block;
+    if (!grid.GetSelectBlock(&block)) return;
+    // Whole rows are selected as a block with columns 0.
+    const int firstCol = std::max(block.col1, 1);
+    const int firstRow = std::max(block.row1, 1);
+    std::size_t widest = 0;
+    for (const auto& cells : table) widest = std::max(widest, cells.size());
+    const int rows = static_cast<int>(table.size());
+    const int cols = static_cast<int>(widest);
+    if (rows > grid.MaxRows() - firstRow + 1 || cols > grid.MaxCols() - firstCol + 1) {
+        ShowStop(page, FromWx(wxString::Format(wxString::FromUTF8(kPasteTooLarge), rows, cols)));
+        return;
+    }
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            if (!CheckNumberText(page, firstCol + static_cast<int>(c),
+                                 firstRow + static_cast<int>(r), table[r][c])) {
+                return;
+            }
+        }
+    }
+    // Locks and integer ranges show only when a cell is written, so the old texts are kept to be
+    // put back.
+    TextTable before(table.size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            const int col = firstCol + static_cast<int>(c);
+            const int row = firstRow + static_cast<int>(r);
+            before[r].push_back(grid.CellText(col, row));
+            if (grid.EditCell(col, row, table[r][c])) continue;
+            for (std::size_t i = 0; i <= r; ++i) {
+                for (std::size_t j = 0; j < before[i].size(); ++j) {
+                    grid.SetCellText(firstCol + static_cast<int>(j), firstRow + static_cast<int>(i),
+                                     before[i][j]);
+                }
+            }
+            ShowStop(page, FromWx(wxString::Format(wxString::FromUTF8(kPasteRefused), row, col,
+                                                   ToWx(table[r][c].substr(0, 64)))));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,21 +184,24 @@
     }
     GridView* view = view_;
     view_->validateEdit = [this](int col, int row, const std::string& text) {
-        if (IsNumberText(text)) return true;
-        char message[600];
-        const char* format = LoadStr(kMsgBadNumber);
-        // The arguments go row, column, text, though the callback receives the column first; a
-        // loaded format must keep that order. The text is cut to 64 bytes and the output bounded
-        // by the buffer.
-        std::snprintf(message, sizeof message, format ? format : "%d %d %s", row, col,
-                      text.substr(0, 64).c_str());
-        GetUi().MessageBox(AsRef(this), message, gTitle, BoxIcon::Stop, BoxButtons::Ok);
-        return false;
+        return CheckNumberText(this, col, row, text);
     };
     view_->onRightClick = [this, view](const wxPoint& point) {
         const int command = ShowGridMenu(view, point, false);
         if (command) OnPageCommand(command);
     };
+    view_->Bind(wxEVT_KEY_DOWN, [this, view](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool paste = (modifiers == wxMOD_CONTROL && key == 'V') ||
+                           (modifiers == wxMOD_SHIFT && key == WXK_INSERT);
+        // An open cell editor pastes into its own text; every other key stays the grid's.
+        if (!paste || view->IsCellEditControlEnabled()) {
+            event.Skip();
+            return;
+        }
+        PasteTable(this, *view);
+    });
     if (wxWindow* nodes = content_->FindWindow(kCmdCreateNodes)) {
         nodes->Enable(logic_.NodeCreationEnabled());
     }
